NormalDrive, EmergencyBrake and Follow set the motor torque, the brake torque and isBraking one field at a time. NormalDrive even asks for a light brake above the limit and then takes it back at the end. It is hard to tell which controls a situation ends with, and the cases that hold on to an earlier torque are easy to miss. Please rework these driving modes so that each outcome reads as one complete set of controls, and so that the cases keeping an earlier value say so. The resulting torques and flags must stay exactly the same.

The three driving modes share one output, a DriveTargets with targetMotorTorque, targetBrakeTorque and isBraking, which arrives holding whatever the last decision left in it. Every branch assigns some of these fields separately, in varying order. To know what a branch produces, I have to collect its assignments and then ask whether a missing one is deliberate.

NormalDrive is the worst case. Its speed-keeping part first picks a motor torque from where v lies relative to L, and above L + 2 it also writes a brake torque of 0.1 times brakeForce. A trailing block then zeroes the brake and clears isBraking whenever v <= L or the car is not braking already. So the branch that appears to apply the light brake often does not apply it, and only the code after the branches reveals that.

Take L = 50 and v = 55 with the default acceleration of 1000 and brakeForce of 3000. If isBraking comes in false, the present code sets the motor to 0 and the brake to 300, then resets the brake to 0 and leaves isBraking false. If isBraking comes in true, the trailing block is skipped and the result is motor 0, brake 300, isBraking true. The new branch chooses between exactly these two results directly.

A second case is better hidden. With v = 51 and L = 50 the car is inside the band of 2 km/h, so the motor becomes 200. If isBraking is true, the trailing block does nothing, because v is above L, and the incoming brake torque survives. A car arriving with a brake of 3000 therefore leaves with motor 200, brake 3000 and isBraking still true. No line in that branch mentions the brake at all.

Whether that combination is the best driving behaviour is a separate question, and I do not want to settle it inside a restructuring. I keep the result and give the case its own branch with a comment, so that anyone who tunes it later can find it. The branch writes only the motor torque, which is precisely what it means.

For the ordinary outcomes I want two small value builders in the anonymous namespace. One gives a drive torque with the brake released, and the other gives a brake torque with the drive cut. Both fill all three fields, so assigning their result to t cannot leave a stale value behind. Braking takes an optional flag, because the standing-obstacle case in Follow applies a brake torque but only counts as braking when k is above 0.3.

I considered letting these builders take a share of the full force instead of a torque, which would shorten the calls a little. The matched-speed case in Follow rules it out. It computes 0.35f * s.acceleration * (1.0f - k) from left to right, and forming the share 0.35f * (1.0f - k) first can round differently in the last bit. The project's portable maths header stresses that a single bit in a steering angle leads to a different city a minute later, so I keep each expression grouped as it is and pass finished torques.

Resetting t at the top of each mode would also remove the stale fields, but it would be wrong here. NormalDrive reads the incoming isBraking to decide on the light brake, and two cases need the incoming torques. The earlier controls are a real input to the decision, so they should be visible as one rather than wiped.

In Follow, the branch for a moving obstacle with a body holds three outcomes nested inside an early return. I move it into a helper that receives k and the controls as they came in, and returns the new ones. Each outcome then becomes a return, and Follow is left with the choice between a moving body and a standing obstacle. When this car closes in at more than 3 km/h, the helper brakes with clamp01(k + 0.2f), so raising k no longer needs to modify a local variable of Follow.

The case where the obstacle draws away needs the most care. If v is below the smaller of 0.85 times maxSpeed and L, the outcome is 0.6 of the acceleration with the brake off. Otherwise the present code touches only isBraking, so both torques stay. The helper copies the incoming controls, clears the flag and returns the copy. Because it returns by value, passing t in and assigning the result back to t is safe.

A check with the default settings: at v = 40 the gap is 10 + 0.15 * 40 = 16, the emergency distance is 4, and an obstacle at 10 m gives k = 0.5. At matched speed both versions yield a motor torque of 175 and a brake torque of 600. isBraking is false, since 0.5 is not above 0.5. If the closing speed is 5 km/h instead, both yield motor 0, a brake of about 2100 and isBraking true.

The comparisons need the same attention as the arithmetic. In NormalDrive, v < L - 2 implies v <= L, so that branch always ended with the brake released, and v > L + 2 implies v > L, so there only isBraking decides. In the band between, I keep the condition v <= L || !t.isBraking in its exact form, so a NaN speed also ends in the same place as before. The guard for L == 0 stays in front of the division.

The corner branch and EmergencyBrake change only in form. Corner braking gets a named share, matching the term its comment already uses, and the brake torque is still brakeForce times that share. EmergencyBrake becomes a single assignment of full brake with the drive cut. All signatures stay as they are, so the driver class, which passes its own settings object and a DriveTargets by reference, needs no change.

Tests for this should start from a DriveTargets with distinctive non-zero torques, because only then does a wrongly kept or wrongly cleared field show up. The valuable cases are v between L and L + 2 with isBraking both true and false, v above L + 2 with both flag values, and an obstacle drawing away while v is at or above the speed bound. Comparing all three fields exactly, without a tolerance, would also guard the grouping of the products.

@@ -22,6 +22,34 @@
 Vec3 unitOrZero(const Vec3& v) {
     float l = v.length();
     return l < 1e-5f ? Vec3{} : v / l;
+}
+
+// The outcomes of the driving modes, each a complete set of controls: assigning one leaves nothing
+// behind from the step before. They take finished torques rather than shares of the full force, so
+// every mode keeps its own order of multiplication, and with it the exact bits.
+
+// Drive with the brake released; a torque of 0 lets the car coast.
+DriveTargets Driving(float motorTorque) { return {motorTorque, 0.0f, false}; }
+
+// Brake with the drive cut. A light brake may be applied without counting as braking.
+DriveTargets Braking(float brakeTorque, bool isBraking = true) { return {0.0f, brakeTorque, isBraking}; }
+
+// The controls behind a moving obstacle that has a body. k is the closeness worked out in Follow;
+// before holds the controls as they came in, which one of the cases keeps in part.
+DriveTargets FollowMoving(const CarAISettings& s, float v, float L, float obstacleDistance,
+                          float relativeSpeed, float k, const DriveTargets& before) {
+    // Closing in: brake a little harder than the distance alone asks for.
+    if (relativeSpeed > 3.0f) return Braking(clamp01(k + 0.2f) * s.brakeForce);
+    if (relativeSpeed < -3.0f && obstacleDistance > 0.8f * s.safeFollowDistance) {
+        if (v < std::min(0.85f * s.maxSpeed, L)) return Driving(0.6f * s.acceleration);
+        // At or above this speed both torques keep the values they came in with.
+        DriveTargets kept = before;
+        kept.isBraking = false;
+        return kept;
+    }
+    // At matched speed drive and brake are blended to hold the gap: k = 0.5 gives 0.2 of the brake
+    // force and 0.175 of the acceleration.
+    return {0.35f * s.acceleration * (1.0f - k), 0.4f * k * s.brakeForce, k > 0.5f};
 }
 
 // A waypoint no more than a right angle off the nose (the dot product is the one the angle is
@@ -118,34 +146,30 @@
         // m, v = 60 and L = 40, the brake share is 0.5 * 0.5 * 1.5 = 0.375. The floor of 0.2 keeps
         // some braking while the corner is still far.
         float closeness = invlerp(s.cornerBrakeDistance, 2.0f, distanceToMaxCorner);
-        t.targetMotorTorque = 0.0f;
-        t.isBraking = true;
-        t.targetBrakeTorque =
-            s.brakeForce * std::max(clamp01((v - L) / std::max(L, 1.0f) * closeness * 1.5f), 0.2f);
+        float share = std::max(clamp01((v - L) / std::max(L, 1.0f) * closeness * 1.5f), 0.2f);
+        t = Braking(s.brakeForce * share);
         return;
     }
     if (v < L - 2.0f) {
         // The drive shrinks as v nears L: at L = 50 a car doing 20 gets 0.6, and from 35 on the
         // floor of 0.3 holds. The zero test avoids dividing by L.
         float share = L == 0.0f ? 0.3f : eng::clamp(1.0f - v / L, 0.3f, 1.0f);
-        t.targetMotorTorque = s.acceleration * share;
+        t = Driving(s.acceleration * share);
     } else if (v > L + 2.0f) {
-        t.targetMotorTorque = 0.0f;
-        t.targetBrakeTorque = 0.1f * s.brakeForce;
+        // The light over-limit brake only holds while the car is braking already (after a corner);
+        // otherwise it coasts down to the limit.
+        t = t.isBraking ? Braking(0.1f * s.brakeForce) : Driving(0.0f);
+    } else if (v <= L || !t.isBraking) {
+        t = Driving(0.2f * s.acceleration);
     } else {
+        // Just above the limit with the brake still on: the brake torque and isBraking keep the
+        // values they came in with until v is down to L, and only the drive is set.
         t.targetMotorTorque = 0.2f * s.acceleration;
     }
-    // The light over-limit brake only holds while the car is braking already (after a corner).
-    if (v <= L || !t.isBraking) {
-        t.targetBrakeTorque = 0.0f;
-        t.isBraking = false;
-    }
 }
 
 void EmergencyBrake(const CarAISettings& s, DriveTargets& t) {
-    t.targetMotorTorque = 0.0f;
-    t.targetBrakeTorque = s.brakeForce;
-    t.isBraking = true;
+    t = Braking(s.brakeForce);
 }
 
 void Follow(const CarAISettings& s, float v, float L, float obstacleDistance, bool movingWithBody,
@@ -155,32 +179,12 @@
     // emergency distance of 4, the gap is 14 and an obstacle at 9 m gives 0.5.
     float k = invlerp(gap, s.emergencyBrakeDistance, obstacleDistance);
     if (movingWithBody) {
-        if (relativeSpeed > 3.0f) {
-            k = clamp01(k + 0.2f);
-            t.targetMotorTorque = 0.0f;
-            t.targetBrakeTorque = k * s.brakeForce;
-            t.isBraking = true;
-        } else if (relativeSpeed < -3.0f && obstacleDistance > 0.8f * s.safeFollowDistance) {
-            // At or above this speed both torques keep the values they came in with.
-            if (v < std::min(0.85f * s.maxSpeed, L)) {
-                t.targetBrakeTorque = 0.0f;
-                t.targetMotorTorque = 0.6f * s.acceleration;
-            }
-            t.isBraking = false;
-        } else {
-            // At matched speed drive and brake are blended to hold the gap: k = 0.5 gives 0.2 of
-            // the brake force and 0.175 of the acceleration.
-            t.targetBrakeTorque = 0.4f * k * s.brakeForce;
-            t.targetMotorTorque = 0.35f * s.acceleration * (1.0f - k);
-            t.isBraking = k > 0.5f;
-        }
+        t = FollowMoving(s, v, L, obstacleDistance, relativeSpeed, k, t);
         return;
     }
     // A standing obstacle, or one without a body, has no usable closing speed, so distance alone
     // sets the brake.
-    t.targetMotorTorque = 0.0f;
-    t.targetBrakeTorque = k * s.brakeForce;
-    t.isBraking = k > 0.3f;
+    t = Braking(k * s.brakeForce, k > 0.3f);
 }
 
 float RayLength(const CarAISettings& s, float offsetDeg, float v) {
